The rank-based size factor methods replay all rows more often than they need to when a sample repeats the same values. Integer counts do this constantly: if hundreds of thousands of rows hold a 1, the selection keeps asking for passes until all 64 key bits have been counted, even when the remaining candidates are identical. Each pass re-reads the whole input, so this is expensive on large matrices. Please let a sample finish, or move ahead, once its remaining candidates are known to agree in their uncounted bits. Callers should see fewer passes and exactly the same factors.

The cost here is measured in passes, not in work per row. Callers loop while size_factors_need_pass holds and feed the full set of rows each time, so one extra pass for one sample means reading the whole matrix again. Anything that settles a sample sooner pays off directly, even at the price of a few instructions per key.

At present narrow adds the counted digit to prefix, raises fixed by width and returns true while fixed is below 64. It therefore finishes a sample only when every bit of the key has gone through a histogram. It never asks whether the bits below the digit can still distinguish anything. A range with 300000 copies of one key is treated exactly like a range with 300000 different keys.

The other exit is the buffer of candidates, which applies when the remaining count is at most collect_max, 65536 by default. Repeated values defeat that exit, because narrowing cannot shrink a range whose members are all equal. This is the ordinary case for integer counts, where small values such as 1 are shared by a large part of the rows.

Take an upperquartile sample with 300000 rows of 1 and one row of 1000001, and 16-bit digits. The quantile position is 0.75 times 300000, which is rank 225000, so the answer is 1. I take the key of 1.0 to be its bit pattern with the top bit set, 0xBFF0000000000000, which is worth confirming in the key function. The present lines move fixed to 16, 32, 48 and 64, so they need four passes, and the last three look at nothing but copies of 1.0.

What is missing is knowledge of which bits actually differ among the keys in the range. I can gather that in feed with two words per sample: first_key, the first key seen in the range during the pass, and varying, the OR of every key XORed with first_key. A zero bit in varying means that all keys in the range agree there. The result does not depend on row order, since a bit is set exactly when both of its values occur.

With that in hand, narrow can advance fixed past the bits just below the digit for as long as varying is zero. The agreement holds for the whole range of the pass, so it also holds for the bucket that was chosen from it. If the walk reaches 64, the bucket is one key repeated and the sample is done. If it stops earlier, the next pass starts counting at a bit that did vary, instead of spending part of its digit on constant bits.

In the first example the key of 1000001 is 0xC12E848200000000, which differs from that of 1.0 in the first bit after the 16-bit digit. The first pass therefore skips nothing and leaves fixed at 16. In the second pass only copies of 1.0 are in range, varying stays 0, and fixed goes from 32 straight to 64. The sample finishes after two passes instead of four, with the same value of 1.

The skipped bits have to be written into prefix, and they need not be zero. A ratio sample whose rows all repeat the values 1 and 4 has one log ratio, about minus log 2, whose low bits are mostly arbitrary. Copying those bits from first_key covers this case. Anything below the new fixed must stay clear, because the next digit is merged into prefix with an OR.

The value at rank_high needs care. When rank_low is the last of its bucket, the present code builds the neighbour as prefix - b + next, which is right only because the digit then ends at bit 0. Once a sample can finish with the digit higher up, the difference next - b must be shifted to the position of the digit. The low bits can stay as they are in prefix, since every bucket of the range shares them when fixed reaches 64.

A second example exercises that path: 150000 rows of 32 and 50000 rows of 33. The position is 0.75 times 199999, or 149999.25, so the quantile lies between the last 32 and the first 33 and is 32.25 before scaling. Both keys begin with 0xC040, so the first pass separates nothing. In the second pass 32 falls in bucket 0 and 33 in bucket 0x8000, and the lower 32 bits are zero in both. The new code finishes there and forms 0xC040800000000000, which is 33, while the present code goes on for two more passes and reaches the same pair. An unshifted difference would give a value barely above 32.

If no later bucket is occupied, take_above still supplies the smallest key above the range, as it does now. When fixed stops short of 64, nothing about rank_high is decided in that pass, and the following pass handles it with the longer prefix. Comparing keys with that longer prefix is safe, because every key of the chosen bucket matches it and every other key already differs in a higher bit.

I considered keeping the smallest and largest key of the range instead. That recognises a range of identical keys, but not the case of 32 and 33, where the range is mixed and yet each bucket holds a single key. Keeping extremes per bucket would catch it, but that means further tables beside the histogram, and the default limits are documented as keeping the two existing tables within 32 MiB each. Two words per sample fit that budget easily.

For the walk itself I prefer a plain loop to std::countl_zero, which would require C++20. It runs at most 64 steps per sample per pass, which is negligible next to the rows. Shift counts are the thing to check: the loop shifts only while fixed is below 64, and the copy from first_key is skipped when nothing was advanced, so a digit that already ends at bit 64 never causes a shift by 64. begin_pass has to clear varying, while first_key is overwritten by the first key in range. The comment there about the last pass ending at exactly 64 also needs rewording.

Tests should set collect_max to 0 so that the buffer cannot hide the behaviour, then compare factors with a plain sort and count the passes. Useful inputs are one value repeated, the 32 and 33 mix with its interpolated neighbour, and a ratio sample with a repeated negative log ratio. Values with varied low bits should still give the right answer over several passes. Any existing test that relies on a fixed number of passes, perhaps one that changes the rows in a later pass, has to be checked, because repetitive data can now finish before that pass is due.

@@ -51,6 +51,10 @@
     uint64_t below;     // usable values below the range
     uint64_t expected;  // values the range held in the last pass
     uint64_t in_range;  // values seen in the range this pass
+    // A bit that is 0 in `varying` is the same in every key of the range, and
+    // first_key tells its value.
+    uint64_t first_key;  // first key seen in the range this pass
+    uint64_t varying;    // bits in which some key of the range differs from it
     uint64_t *hist;
     uint64_t *keys;
     uint64_t kept;
@@ -109,6 +113,10 @@
             return;
         }
     }
+    // Records the bits that still tell keys of the range apart; narrow skips the others.
+    if (c.in_range == 0)
+        c.first_key = key;
+    c.varying |= key ^ c.first_key;
     ++c.in_range;
     if (c.width > 0)
         ++c.hist[(key << c.fixed) >> (64 - c.width)];
@@ -174,7 +182,47 @@
     return true;
 }
 
-// Narrows the range to the bucket of rank_low; finishes when the key is whole.
+// Extends the fixed bits over those that follow them and are the same in every
+// key seen this pass, so that no later pass has to count them.
+void skip_shared_bits(column_select &c)
+{
+    const unsigned counted = c.fixed;
+    while (c.fixed < 64 && ((c.varying << c.fixed) & sign_bit) == 0)
+        ++c.fixed;
+    // Also keeps the shifts below under 64 bits when the digit was the last one.
+    if (c.fixed == counted)
+        return;
+    // Copies only the skipped bits of first_key: those above them belong to the chosen bucket, and
+    // those below must stay 0 in prefix for the next digit.
+    const unsigned rest = 64 - c.fixed;
+    c.prefix |= ((c.first_key << counted) >> counted) >> rest << rest;
+}
+
+// Finishes from the histogram once the range, bucket b of the digit at
+// `shift`, is a single key repeated.
+bool finish_from_counts(const size_factor_state *s, column_select &c, uint64_t b, unsigned shift)
+{
+    const uint64_t buckets = uint64_t{1} << c.width;
+    c.low = key_value(c.prefix);
+    c.high = c.low;
+    // When the bucket of equal keys ends at rank_low, rank_high's value is the next non-empty
+    // bucket's key, or else the smallest key above the range. The bits below the digit are the
+    // same in all buckets, so only the digit changes from b to next.
+    if (s->rank_high >= c.below + c.expected) {
+        uint64_t next = b + 1;
+        while (next < buckets && c.hist[next] == 0)
+            ++next;
+        if (next < buckets)
+            c.high = key_value(c.prefix + ((next - b) << shift));
+        else if (!take_above(c))
+            return false;
+    }
+    c.done = true;
+    return true;
+}
+
+// Narrows the range to the bucket of rank_low and past the bits its keys are
+// known to share; finishes when that makes the key whole.
 bool narrow(const size_factor_state *s, column_select &c)
 {
     const uint64_t buckets = uint64_t{1} << c.width;
@@ -187,30 +235,16 @@
         cum += c.hist[b++];
     if (b == buckets)
         return false;
-    const uint64_t count = c.hist[b];
     c.below = cum;
     c.prefix |= b << shift;
     c.fixed += c.width;
-    c.expected = count;
+    c.expected = c.hist[b];
+    // Many rows with one value, as integer counts have, would otherwise take a pass for every
+    // digit down to the last bit.
+    skip_shared_bits(c);
     if (c.fixed < 64)
         return true;
-
-    c.low = key_value(c.prefix);
-    c.high = c.low;
-    // When the bucket of equal keys ends at rank_low, rank_high's value is the next non-empty
-    // bucket's key, formed by replacing the last bits b with next, or else the smallest key above
-    // the range.
-    if (s->rank_high >= cum + count) {
-        uint64_t next = b + 1;
-        while (next < buckets && c.hist[next] == 0)
-            ++next;
-        if (next < buckets)
-            c.high = key_value(c.prefix - b + next);
-        else if (!take_above(c))
-            return false;
-    }
-    c.done = true;
-    return true;
+    return finish_from_counts(s, c, b, shift);
 }
 
 void set_ranks(size_factor_state *s)
@@ -361,6 +395,7 @@
             continue;
         release_buffers(c);
         c.in_range = 0;
+        c.varying = 0;
         c.kept = 0;
         c.overflow = false;
         c.any_above = false;
@@ -376,7 +411,8 @@
             c.collecting = true;
             c.limit = c.expected;
         } else {
-            // The width never exceeds the bits left unfixed, so the last pass ends at exactly 64.
+            // The width never exceeds the bits left unfixed, so no digit runs past bit 64. Skipped
+            // bits may leave a digit narrower than digit_bits or make the key whole before it.
             c.width = std::min(s->limits.digit_bits, 64 - c.fixed);
             c.collecting = false;
             c.limit = 0;
